The golden-file test decides whether a format can hold the 12-digit check by comparing its name inside the loop, although other per-format facts stand in the format table. State this fact in the table too, so expectations no longer depend on a repeated name, and keep every check.

The loop over the formats expects different counts and a different sent list depending on whether check 1014, which needs 12 digits of cents, fits the amount field. It works this out by comparing `format.name` with one literal bank format name. That literal already stands in the first row of `kFormats`, so the same name is written twice. The `Format` struct already has `emptyFileForEmptyReport` for another difference between formats, so a reader would look there for this one as well.

I add a `bigCheckFits` member to `Format` and set it in the one row where it is true. The alternative is to write the value out in every row, as is done for `emptyFileForEmptyReport`. With a single exception, that would touch every row and make the exception harder to spot. A default of `false` keeps the other rows valid as they stand, because an aggregate may leave out trailing members that have a default initializer. The member goes last so that the existing initializers keep their meaning.

The expected sent list also repeats itself: `,1015` appears in both branches of the conditional, although only `,1014` depends on the format. I make only that part conditional and append `,1015` afterwards. The order still matters, because the list follows report row order and 1014 comes before 1015.

The expected values do not change. For the first row, both the present and the new lines expect `exportedCount` 8, `otherReasonCount` 3 and a sent list ending in `Prior:1008,1014,1015`. For any other format, both expect 7, 4 and an ending of `Prior:1008,1015`. The counter total stays 15 in either case, since the check only moves from exported to other reasons. No new test is needed, because these assertions already pin both outcomes. If the flag were set on the wrong row, the exported count would fail for that format, and `SCOPED_TRACE` would name it.

@@ -69,10 +69,11 @@
     const char *golden; // tests/data/writers/<golden>.golden and <golden>-empty.golden
     const char *bankCode;
     bool emptyFileForEmptyReport;
+    bool bigCheckFits = false; // the amount field holds the 12 digits of 1014
 };
 
 const Format kFormats[] = {
-    {"Bank of America - SMS Platform", "bank-of-america-sms", "", false},
+    {"Bank of America - SMS Platform", "bank-of-america-sms", "", false, true},
     {"Bank of America - DRS Platform", "bank-of-america-drs", "", false},
     {"Citibank - CitiDirect SDR", "citibank-citidirect-sdr", "", true},
     {"Citibank - CitiDirect NA", "citibank-citidirect-na", "", true},
@@ -114,21 +115,20 @@
         EXPECT_GT(outputFileNumber, 0);
         EXPECT_EQ(messages.count(), 0);
 
-        // 1014 needs 12 digits of cents: only the SMS amount field holds them;
-        // elsewhere it is left out as too large, and leaves no trace.
-        const bool bigCheckFits = QLatin1String(format.name) == QLatin1String("Bank of America - SMS Platform");
-        EXPECT_EQ(result->exportedCount, bigCheckFits ? 8 : 7);
+        // Where 1014 does not fit, it is left out as too large, and leaves no
+        // trace.
+        EXPECT_EQ(result->exportedCount, format.bigCheckFits ? 8 : 7);
         EXPECT_EQ(result->priorExportCount, 1);
         EXPECT_EQ(result->clearedCount, 1);
         EXPECT_EQ(result->blankNumberCount, 1);
         EXPECT_EQ(result->nonNumericNumberCount, 1);
         // deposit, no date, the second 1001 (, too large)
-        EXPECT_EQ(result->otherReasonCount, bigCheckFits ? 3 : 4);
+        EXPECT_EQ(result->otherReasonCount, format.bigCheckFits ? 3 : 4);
         EXPECT_EQ(counterTotal(*result), 15);
         EXPECT_EQ(context.reviewRows.size(), 1);
         EXPECT_EQ(context.runCheckList.text(),
                   QStringLiteral(",1001,1002,1003,1004,12345678901234,1013,Prior:1008")
-                      + (bigCheckFits ? QStringLiteral(",1014,1015") : QStringLiteral(",1015")));
+                      + (format.bigCheckFits ? QStringLiteral(",1014") : QString()) + QStringLiteral(",1015"));
         EXPECT_EQ(context.exportedTransactions.text().count(QStringLiteral("1001|")), 1);
     }
 }
